Calling Director::reset() from code that runs inside a frame, such as a host event, a timer or a scene's enter or exit callback, does not leave a fresh director. The interrupted frame can still tick timers with its old delta, finish a scene switch that began before the reset, and count itself as a frame. The reset also drains the root autorelease pool and drops the scene while their callers may still be using them.

A reset during a frame should take effect at once, leave nothing of the old frame in the fresh director, and keep those objects alive until the frame ends. Resets between frames should behave as before.

drawFrame calls foreign code at several points: the host event drain, the accelerometer delegates, the scheduler tick, the scene callbacks in setNextScene and the drawing. Any of these can call reset(), and drawFrame has no means of noticing it. After the drain it looks only at m_paused before it calls m_scheduler->update(dt), and at the end it always increments m_totalFrames. setNextScene has the same blindness, because it runs its exit and enter calls in sequence whatever those calls do.

Take a paused director with a queued event that calls reset(), driven by drawFrame(0.5f). A fresh director is not paused, so reset() should clear m_paused along with the other settings. The present test then passes, and the scheduler gets 0.5 seconds that belong to the state just thrown away. If the frame count goes back to 0 in the reset, the end of the frame turns it into 1. Under the new lines the tick is skipped and the count stays 0. The next frame is the first one that the fresh director spends and counts.

The scene switch is worse. If old->onExit() calls reset(), the director ends its scene, yet setNextScene goes on to clean up old again, assigns next to m_runningScene and enters it. A director that was just reset then runs a scene that was requested before the reset. If next->onEnter() calls reset(), the scene still gets onEnterTransitionDidFinish() after it has been ended. So I check after each of these callbacks and stop the switch once a reset has happened.

One case needs more than an early return. With handOver true, next was already entered as the incoming scene of the running transition, and the transition has been told to leave it alone. A reset made from the transition's exit therefore probably ends the transition but not next. Returning at that point would drop a running scene without its exit calls. For this case I call onExitTransitionDidStart(), onExit() and cleanup() on next before returning. A next that was never entered gets no such calls.

The other half of the problem is lifetime. reset() ends with AutoreleasePool::root().clear(), which is right between frames but wrong below a callback, since the code up the stack may still hold autoreleased objects. drawFrame drains the same pool just before it counts the frame, so inside a frame reset() can leave that work to it. The running scene and the notification node may also lose their last reference while one of their own methods is calling reset(), or while the frame is visiting them. A retain() followed by autorelease() gives the pool a reference to each, which normally lasts until the drain at the end of the frame.

I considered postponing the whole reset to the end of the frame, which would match how scene requests are stored. That would change what callers get: code that calls reset() and then replaceScene() would lose its new scene when the postponed reset ran. Keeping the reset immediate avoids this, and a scene requested from a timer after the reset can still take over in the same frame. Clearing m_inFrame in reset() as a signal is no better, because it would let a nested drawFrame run inside the outer one.

The signal is therefore a counter in the unnamed namespace, which reset() increments. drawFrame and setNextScene each remember its value and compare it later. A counter suits this better than a flag, because nobody has to decide when to clear it, and a second reset in the same frame does no harm. The director is a single object, so file scope is enough and the class needs no new member. Drawing continues after a reset, so the render hooks still get their begin and end calls, and with the scene gone the frame is simply empty.

Tests should call reset() from a host event on a paused director and expect no tick and a frame count of 0. Another should reset from a scene's onExit during a replacement and expect the incoming scene never to enter. A third should reset from onEnter and expect no onEnterTransitionDidFinish. An object autoreleased before a reset inside a frame should still be alive right after the call and be gone once the frame returns. A reset between frames should still drain the pool at once, because m_inFrame is false there.

@@ -29,6 +29,12 @@
 namespace {
 Director* g_director = nullptr;
 
+// Counts the calls of reset(). Code that keeps the count from before a callback can tell
+// afterwards whether the callback reset the director.
+unsigned g_resetCount = 0;
+
+bool resetSince(unsigned count) { return g_resetCount != count; }
+
 // Frame deltas come from the steady clock because it does not jump when the system time is
 // changed.
 double steadySeconds()
@@ -107,10 +113,13 @@
     if (m_manualClock)
         m_manualClockMs.store(m_manualClockMs.load() + static_cast<double>(dt) * 1000.0);
 
+    // Any callback from here on may call reset(). The delta belongs to the state from before it,
+    // so the fresh director does not spend it.
+    const unsigned resets = g_resetCount;
     HostEventQueue::shared().drain();
     m_accelerometer->deliverPending();
 
-    if (!m_paused)
+    if (!m_paused && !resetSince(resets))
         m_scheduler->update(dt);
 
     // Outside the pause test: a paused director still switches scenes.
@@ -127,7 +136,9 @@
         m_endFrame();
 
     AutoreleasePool::root().clear();
-    ++m_totalFrames;
+    // A frame that was reset on its way does not count for the fresh director.
+    if (!resetSince(resets))
+        ++m_totalFrames;
     m_inFrame = false;
 }
 
@@ -217,13 +228,26 @@
     if (runningTransition)
         runningTransition->setHandsOver(handOver);
 
+    const unsigned resets = g_resetCount;
     if (nextTransition) {
         // The transition ends the old scene itself when it is done.
         nextTransition->setOutScene(old);
     } else if (old) {
         old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        if (!resetSince(resets))
+            old->onExit();
+        if (!resetSince(resets))
+            old->cleanup();
+    }
+    // A reset made by an exit call has ended the old scene, and the switch stops there. A scene
+    // being handed over was entered already and the transition leaves it alone, so it ends here.
+    if (resetSince(resets)) {
+        if (handOver) {
+            next->onExitTransitionDidStart();
+            next->onExit();
+            next->cleanup();
+        }
+        return;
     }
 
     // Assigned before onEnter, so code called from there already gets the new scene from
@@ -231,7 +255,8 @@
     m_runningScene = next;
     if (!handOver) {
         next->onEnter();
-        next->onEnterTransitionDidFinish();
+        if (!resetSince(resets))
+            next->onEnterTransitionDidFinish();
     }
 }
 
@@ -311,6 +336,15 @@
 
 void Director::reset()
 {
+    ++g_resetCount;
+    // Inside a frame the call may come from a method of the scene or of the notification node, so
+    // the pool keeps a reference to both until the frame drains it.
+    for (Node* node : {static_cast<Node*>(m_runningScene.get()), m_notificationNode.get()}) {
+        if (m_inFrame && node) {
+            node->retain();
+            node->autorelease();
+        }
+    }
     // The scene goes first, since its exit and cleanup code may still register handlers or timers,
     // which the steps below then clear.
     endRunningScene();
@@ -343,8 +377,10 @@
     m_frameClock = nullptr;
     m_manualClock = false;
     MatrixStack::getInstance().reset();
-    // Drained at the end, so that objects autoreleased by the steps above go too.
-    AutoreleasePool::root().clear();
+    // Drained at the end, so that objects autoreleased by the steps above go too. Inside a frame
+    // the callers may still use pooled objects, and drawFrame drains the pool when it is done.
+    if (!m_inFrame)
+        AutoreleasePool::root().clear();
 }
 
 } // namespace engine
